The retake test and the test for a compositor that fell behind use white captures throughout, and they check only counters and that a file exists. A finished recording with pictures from the old take, or with a capture in the wrong frame, could still pass them. We want both tests to look at the finished MP4: after a retake, the file should show the new take's picture in each frame, and a compositor catching up should write each waiting capture into the frame of its own time. The half-second-late test should keep its present expectations.

The retake test promises two things in its name: the file starts again, and frames of the old take are dropped. Its captures are made with `white_frame`, both the ones from before the retake and the one from after it. At the end it checks that `summary->frames` is 3 and that the file exists. Neither check says which take the pictures in the file came from, because the pictures of both takes are identical.

A concrete case shows how weak this is. Frames lie on a grid of 10 per second and the stop comes at 250 ms, so the file holds frames at 0, 100 and 200 ms. Suppose the compositor ignored the retake and simply went on with the file it had. Frame 0 would already be written from the old capture, frames 100 and 200 would follow, and the count would again be 3. The file would exist too, so the test would pass although the behaviour in its name was missing.

The test for a compositor that fell behind has a milder form of the same gap. It queues captures at 0, 100 and 200 ms and checks that `composed_frames` is 3 and `duplicated_frames` is 0. Those counters say that three different captures were used, which is useful, but they are the compositor's own account of what it did. The name says that each frame is composed from the capture of its own time, and nothing reads the written pictures to confirm that.

What both tests lack is a second kind of capture that can be told from the white one, and a look at the finished file. The half-second-late test already has the second half: it opens the MP4, decodes every frame and classifies the pixel at (15, 15) as "red", "white" or "other". I move that loop into a helper, `centre_colours`, so that three tests can share it. The thresholds stay exactly as they are: red above 200 with green below 80 is "red", green above 200 is "white", and anything else is "other".

For the captures I add `red_frame`, which takes a `white_frame` and sets the green and blue bytes of each pixel to 0. Red is the natural choice because the classification already knows it and already has to survive encoding and decoding in the half-second-late test. A grey or blue capture would need another threshold, and I would rather not widen the classification for no gain. Leaving `white_frame` alone also means that every other test that calls it gets the frame it gets today.

One alternative is to compare exact pixel values, as the `Fold` tests do with `pixel`. That suits pictures handed straight to a sink, but here the frames have gone through a lossy encoder, so exact values would be fragile. Another is to check `pop_queued_frame` directly, which is documented to discard queued frames of older epochs. That would cover the queue, but not the capture the compositor already holds nor the restart of the file, and the finished file covers all of these together.

The helper cannot use `ASSERT_TRUE` as the loop does now, because that macro needs a function returning void. It therefore returns a `Result`, passing on the reader's error text through `fail`, and each test asserts on the result and prints that text. A file that cannot be opened or decoded still stops the test with its reason. The sequence ends at the first read that gives no `DecodedFrame`, the same condition the loop uses at present.

In the retake test, the capture queued before the retake and the one pushed at 50 ms with epoch 0 become red, while the capture of epoch 1 stays white. The loop before the retake waits for `composed_frames` to leave 0, so a red frame should already have been written to the file by then. The expected sequence is three times "white". In the faulty case above, the first decoded frame would be "red", and the comparison would fail where the count of 3 did not.

In the catching-up test only the capture at 100 ms becomes red. With a stop at 300 ms the file should hold four frames, the last one repeating the capture from 200 ms, since no newer one exists. The expected sequence is "white", "red", "white", "white". If frame 0's capture were shown throughout, the second entry would be "white"; if the newest capture were used for everything, the same entry would give it away. The counter checks stay, because they are taken before the stop and say something the file does not.

The half-second-late test keeps its nine expected colours: three white, then six red from the box added at 300 ms. The point (15, 15) lies inside `red_box`, which starts at (10, 10) and is 10 pixels wide and high, and any point serves for a capture of a single colour. The frame count and the file check in the retake test stay as well, so a wrong number of frames is still reported separately from a wrong picture.

@@ -52,6 +52,31 @@
 
 QueuedFrame white_frame(double time_ms, std::uint64_t epoch = 0) {
   return QueuedFrame{{{kW, kH, std::vector<std::uint8_t>(std::size_t{kW} * kH * 4, 255)}, ms(time_ms)}, epoch};
+}
+
+// The same capture all in red: `centre_colours` tells it from a white one in a finished file.
+QueuedFrame red_frame(double time_ms, std::uint64_t epoch = 0) {
+  QueuedFrame frame = white_frame(time_ms, epoch);
+  std::vector<std::uint8_t>& pixels = frame.frame.picture.pixels;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 1] = pixels[i + 2] = 0;
+  return frame;
+}
+
+// The colour of each frame of a finished file, in order, at (15, 15), which lies inside `red_box`. The
+// encoding moves the values a little, so they are only sorted into "red", "white" and "other".
+Result<std::vector<std::string>> centre_colours(const std::string& path) {
+  auto reader = open_mp4_video_reader(path);
+  if (!reader) return fail(reader.error());
+  std::vector<std::string> colours;
+  for (;;) {
+    auto read = read_mp4_video_frame(**reader);
+    if (!read) return fail(read.error());
+    const auto* decoded = std::get_if<DecodedFrame>(&*read);
+    if (!decoded) return colours;
+    const RgbaImage& frame = decoded->frame.picture;
+    const std::uint8_t* p = &frame.pixels[(std::size_t{15} * frame.width + 15) * 4];
+    colours.push_back(p[0] > 200 && p[1] < 80 ? "red" : p[1] > 200 ? "white" : "other");
+  }
 }
 
 marks::ShapeMark red_box() {
@@ -324,7 +349,7 @@
   // The clock stands where frames up to 250 ms are due, past three waiting captures.
   hold_clock_at(std::chrono::duration_cast<std::chrono::milliseconds>(kComposeLag.duration()) + 250ms);
   queue(white_frame(0));
-  queue(white_frame(100));
+  queue(red_frame(100));
   queue(white_frame(200));
   start_compositor(job());
   wait_for_composed(3);
@@ -332,6 +357,11 @@
   EXPECT_EQ(state_->lock()->duplicated_frames, 0u);  // not frame 0's capture shown three times
   finish(300);
   ASSERT_TRUE(joined());
+  // The file shows each capture in its own frame; the one at 300 ms repeats the last capture.
+  auto centres = centre_colours(path_);
+  ASSERT_TRUE(centres) << centres.error();
+  const std::vector<std::string> expected{"white", "red", "white", "white"};
+  EXPECT_EQ(*centres, expected);
 }
 
 // On a loaded machine a change reaches the log long after the user made it. Frames are composed behind
@@ -355,20 +385,10 @@
   auto summary = joined();
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(state_->lock()->failure, std::nullopt);
-  auto reader = open_mp4_video_reader(path_);
-  ASSERT_TRUE(reader) << reader.error();
-  std::vector<std::string> centres;
-  for (;;) {
-    auto read = read_mp4_video_frame(**reader);
-    ASSERT_TRUE(read) << read.error();
-    const auto* decoded = std::get_if<DecodedFrame>(&*read);
-    if (!decoded) break;
-    const RgbaImage& frame = decoded->frame.picture;
-    const std::uint8_t* p = &frame.pixels[(std::size_t{15} * frame.width + 15) * 4];
-    centres.push_back(p[0] > 200 && p[1] < 80 ? "red" : p[1] > 200 ? "white" : "other");
-  }
+  auto centres = centre_colours(path_);
+  ASSERT_TRUE(centres) << centres.error();
   const std::vector<std::string> expected{"white", "white", "white", "red", "red", "red", "red", "red", "red"};
-  EXPECT_EQ(centres, expected);
+  EXPECT_EQ(*centres, expected);
 }
 
 TEST_F(RecorderThreads, TheMixedSoundGoesIntoTheFileUpToTheStopTime) {
@@ -430,7 +450,7 @@
 TEST_F(RecorderThreads, ARetakeStartsTheFileAgainAndDropsFramesOfTheOldTake) {
   hold_clock_at_zero();
   start_compositor(job());
-  queue(white_frame(0));
+  queue(red_frame(0));  // the old take is red, the new one white
   for (auto give_up = std::chrono::steady_clock::now() + 5s;
        state_->lock()->composed_frames == 0 && std::chrono::steady_clock::now() < give_up;) {
     std::this_thread::sleep_for(1ms);
@@ -438,7 +458,7 @@
   {
     auto s = state_->lock();
     ++s->retake_epoch;
-    s->frame_queue.push_back(white_frame(50, 0));  // grabbed before the retake
+    s->frame_queue.push_back(red_frame(50, 0));  // grabbed before the retake
   }
   queue(white_frame(0, 1));
   finish(250);
@@ -446,6 +466,11 @@
   ASSERT_TRUE(summary) << summary.error();
   EXPECT_EQ(summary->frames, 3u);
   EXPECT_TRUE(std::filesystem::exists(path_));
+  // Nothing of the old take is left in the file: neither its written frame nor its queued capture.
+  auto centres = centre_colours(path_);
+  ASSERT_TRUE(centres) << centres.error();
+  const std::vector<std::string> expected{"white", "white", "white"};
+  EXPECT_EQ(*centres, expected);
 }
 
 // What the frame grid of 10 frames a second needs: frames that do not compress to nothing.
